Packing the data area destroys healthy elements when one block's length word is damaged. The pack stops at that block, clears everything behind it and pulls the end of the used words back, while the headers behind it keep their old indexes. Blocks stored later land on those indexes, and replacing or releasing such an element then writes into another element's data.

A damaged length should cost at most the block it belongs to. After a pack, no element in use may still name storage that was dropped, and giving up a block must leave other elements' blocks alone. Packing an intact area must give the same layout as today.

The pack goes through the data area from word 1 and trusts each block's length word to find the next block. A length of 0 is skipped one word at a time, and a length below 2 or one that runs past the used end breaks out of the loop. After the loop, everything from `to` up to `end` is filled with 0 and `data_end` becomes `to`. That is right when the walk has reached the end. After a break it also clears every block that the walk has not reached yet.

The layout in the function's own comment shows it: blocks of 7, 5 and 9 words at 1, 8 and 13, with `data_end` at 22. Suppose all three are live and the length word at 8 has been overwritten with 1. The walk keeps the first block, so `to` is 8, then reads 1 at index 8 and breaks. Words 8 to 21 are cleared and `data_end` becomes 8. The third element was in perfect order, yet its 7 data words are gone, and the function still returns 0.

The damage goes on afterwards, because the third element's header still says 13. The next block of 5 data words is placed at 8 and occupies words 8 to 14, with its data at 10 to 14. If the third element is now released, `release_slot` writes 0 to word 14, which is the last data word of the new block. So one bad length word first loses a neighbour's data and later corrupts an element that did not exist at the time.

A length that is too large is just as bad. If the first block's length reads 9 instead of 7, the walk continues at word 10, which is the second block's first data word, and interprets that value as a length. With a value such as 500 there, the loop breaks, words 10 to 21 are cleared and `data_end` becomes 10. The second block's length and owner words at 8 and 9 survive, but its data is zeroed and the next allocation starts inside it.

The cause is that the walk takes its positions from the words that may be damaged, although a better source exists. The present loop already decides whether a block lives by asking whether its owner's header points back at it. I can start from that end: go over the header slots in use, collect each data and application-data index whose block carries the element's own pointer as owner word, and sort these by position. A bad length then cannot hide the blocks behind it, since their positions come from their own headers.

I consider simply returning 1 on a damaged block and leaving the area alone. That is safe, but the instance could then never be packed again, and `C_mgrpl_pack` passes the result straight on to callers that get 0 today. Keeping everything after the break in place would also save the data, but it would leave the stale indexes unsolved and would not help when an oversized length has already led the walk into the middle of a block. Working from the headers handles both.

With the starts known and sorted, each block has a hard limit: the start of the next live block, or the used end for the last one. I take the smaller of the length word and that room. An oversized length is cut back and the corrected value is written at the new position. If abandoned words lie between the two live blocks, the cut can leave some of them in the element's data. I accept that, because the true length is no longer known and the neighbour stays intact.

If less than 2 words result, there is no usable block. `block_len` already returns 0 for such a length, because `n` is negative, so the element reads as having no data before the pack as well. I drop the block and set its header word to 0. The cut also guarantees that `to` never passes the start of the next live block, so moving blocks downwards with `std::copy` stays correct and never overwrites a block still waiting its turn.

For the first example, the new code lists starts 1, 8 and 13. The first block stays, the second is dropped with its header word set to 0, and the third moves to 8 with its 9 words, so `data_end` becomes 17. For the oversized length, the first block is cut from 9 to 7, nothing moves and `data_end` stays 22.

Header words that name no block of their element are also set to 0 during the collection. This covers a block whose owner word was zeroed by hand while the header still points at it, an index that belongs to another element, and an index at or past the used end. The present pack drops the first kind but leaves the header word behind. A caller can notice this, since the index then reads 0 instead of a stale number, and 0 is already the value for no block. If both header words of one element name the same block, the data word keeps it, as the present order of tests does.

The pack is not the only place that trusts an index. In `set_block`, the test `block_len(in, idx) >= 0` is always true, because `block_len` never returns a negative number, so the owner word is zeroed whatever lies at that index. The replacement path and `release_slot` do the same without asking whose block it is. I put the question into one small helper that compares the owner word with the element's pointer, and all three places give a block up only through it.

The in-place overwrite in `set_block` needs the same check. It only compares lengths today, so a stale index that happens to hit another element's block of equal length would replace that element's words. With the ownership test such a call falls through to `alloc_block` and the element gets a block of its own. For an element that owns its block nothing changes: an equal length is still written in place and the index stays.

On an intact area the new pack should match the old one exactly. The live blocks are the same ones, sorting by start gives the order in which the walk met them, every length fits its room, and zero words left by shortened blocks are still closed up because no header names them. Elements erased in the running step still have `kFInUse` set, so they keep their blocks until they are released. One limit remains: a stale index could by chance land just before a word equal to the element's pointer, but after this change the pack itself no longer leaves such indexes behind.

A test should store three elements, damage the middle length word through the data area, pack, and check the third element's words, the middle element's zero index and the end at 17. A second case should enlarge the first length and expect all three data blocks unchanged. A third should zero an owner word by hand, pack, store a new element and release the old one, then check that the new element's data is untouched. An intact area with one abandoned block pins the old layout.

@@ -194,6 +194,19 @@
   if (n < 0 || idx + 1 + n >= static_cast<int32_t>(in.data.size())) return 0;
   return n;
 }
+
+// Whether the block at idx belongs to element p. Only the owner word counts, so a block with a
+// damaged length is still known as the element's own.
+bool owns_block(const Instance& in, int32_t p, int32_t idx) {
+  return idx > 0 && idx + 1 < static_cast<int32_t>(in.data.size()) && in.data[idx + 1] == p;
+}
+
+// Gives up element p's block at idx: owner 0 marks it as abandoned, and its space comes back when
+// pack_data runs. An index that names no block of p is passed over, as the words there may be
+// another element's data.
+void abandon_block(Instance& in, int32_t p, int32_t idx) {
+  if (owns_block(in, p, idx)) in.data[idx + 1] = 0;
+}
 }  // namespace
 
 int32_t data_len(const ElemPtr& e) {
@@ -243,12 +256,13 @@
   Instance& in = db().inst[e.model];
   int32_t idx = h[which];
   if (n == 0) {
-    // Owner 0 marks the block as abandoned; its space comes back when pack_data runs.
-    if (idx > 0 && block_len(in, idx) >= 0) in.data[idx + 1] = 0;
+    abandon_block(in, e.elem, idx);
     h[which] = 0;
     return 0;
   }
-  if (idx > 0 && block_len(in, idx) == n) {
+  // Written in place only into a block of the element's own; an index that names other storage
+  // gets a fresh block below.
+  if (owns_block(in, e.elem, idx) && block_len(in, idx) == n) {
     std::copy(words, words + n, in.data.begin() + idx + 2);
     return 0;
   }
@@ -257,7 +271,7 @@
   int32_t fresh = alloc_block(e.model, e.elem, n);
   if (fresh == 0) return kCoreStoreRefused;
   h = hdr_any(e);  // the header area did not move, but stay safe
-  if (h[which] > 0) in.data[h[which] + 1] = 0;
+  abandon_block(in, e.elem, h[which]);
   h[which] = fresh;
   std::copy(words, words + n, in.data.begin() + fresh + 2);
   return 0;
@@ -344,10 +358,7 @@
   // Must come before the header is cleared, since the chain is found through the owner word.
   if (in.header[p + kHFlags] & kFInUse) chain_release(in, p);
   int32_t* h = &in.header[p];
-  for (int w : {kHData, kHAppData}) {
-    int32_t idx = h[w];
-    if (idx > 0 && idx + 1 < static_cast<int32_t>(in.data.size())) in.data[idx + 1] = 0;
-  }
+  for (int w : {kHData, kHAppData}) abandon_block(in, p, h[w]);
   std::fill(h, h + kHeaderWords, 0);
   // Free slots are chained through their first word, latest first: after freeing 13 and then 25,
   // the head is 25 and its first word holds 13.
@@ -460,37 +471,67 @@
   db().touched.clear();
 }
 
+namespace {
+
+// A block that an element owns: its index in the data area and the position of the header word
+// that names it.
+struct LiveBlock {
+  int32_t start;
+  int32_t header_word;
+};
+
+// The blocks that elements own below `end`, in the order in which they lie in the data area. They
+// are found through the headers and not by walking from length to length, so a damaged length
+// cannot hide the blocks behind it. A header word that names no block of its element is set to 0,
+// since other data may come to lie at that index.
+std::vector<LiveBlock> live_blocks(Instance& in, int32_t end) {
+  std::vector<LiveBlock> live;
+  for (int32_t p = 1; slot_ok(in, p); p += kHeaderWords) {
+    if (!(in.header[p + kHFlags] & kFInUse)) continue;
+    for (int w : {kHData, kHAppData}) {
+      int32_t idx = in.header[p + w];
+      if (idx == 0) continue;
+      // One block cannot serve as both; the data keeps it.
+      bool taken = w == kHAppData && idx == in.header[p + kHData];
+      if (!taken && idx < end - 1 && owns_block(in, p, idx)) {
+        live.push_back(LiveBlock{idx, p + w});
+      } else {
+        in.header[p + w] = 0;
+      }
+    }
+  }
+  std::sort(live.begin(), live.end(),
+            [](const LiveBlock& a, const LiveBlock& b) { return a.start < b.start; });
+  return live;
+}
+
+}  // namespace
+
 // Moves live blocks down over abandoned ones. With blocks of 7, 5 and 9 words at 1, 8 and 13 and
-// the middle one abandoned, the third moves to 8 and data_end becomes 17. Pointers from data_words
-// and app_words are stale afterwards.
+// the middle one abandoned, the third moves to 8 and data_end becomes 17. A damaged length costs
+// at most its own block: one that is too long is cut at the next live block, and one below 2 drops
+// the block. Pointers from data_words and app_words are stale afterwards.
 int pack_data(int32_t k) {
   Instance* in = instance(k);
   if (!in) return 1;
   std::vector<int32_t>& d = in->data;
+  int32_t end = std::min<int32_t>(in->data_end, static_cast<int32_t>(d.size()));
+  const std::vector<LiveBlock> live = live_blocks(*in, end);
   int32_t to = 1;
-  int32_t end = std::min<int32_t>(in->data_end, static_cast<int32_t>(d.size()));
-  for (int32_t from = 1; from + 1 < end;) {
-    int32_t len = d[from];
-    if (len == 0) {  // the word a shortened block left behind
-      ++from;
+  for (size_t i = 0; i < live.size(); ++i) {
+    int32_t from = live[i].start;
+    // No block reaches into the next one, so `to` never passes the start of a block that is still
+    // to be moved.
+    int32_t limit = i + 1 < live.size() ? live[i + 1].start : end;
+    int32_t len = std::min<int32_t>(d[from], limit - from);
+    if (len < 2) {  // no room for the length and owner words: the element has no data here
+      in->header[live[i].header_word] = 0;
       continue;
     }
-    if (len < 2 || from + len > end) break;  // a damaged chain ends the walk
-    int32_t owner = d[from + 1];
-    int32_t which = -1;
-    if (owner > 0 && owner + kHeaderWords - 1 <= in->header_end &&
-        (in->header[owner + kHFlags] & kFInUse)) {
-      // A block lives only if its owner's header points back at it; an owner word alone is not
-      // enough, as the slot may have been reused.
-      if (in->header[owner + kHData] == from) which = kHData;
-      else if (in->header[owner + kHAppData] == from) which = kHAppData;
-    }
-    if (which >= 0) {
-      if (to != from) std::copy(d.begin() + from, d.begin() + from + len, d.begin() + to);
-      in->header[owner + which] = to;
-      to += len;
-    }
-    from += len;
+    if (to != from) std::copy(d.begin() + from, d.begin() + from + len, d.begin() + to);
+    d[to] = len;  // differs from the old length only where that was too long
+    in->header[live[i].header_word] = to;
+    to += len;
   }
   std::fill(d.begin() + to, d.begin() + end, 0);
   in->data_end = to;
